The holds-nothing test claims that a job goes on with the defaults when a definition file holds no line its reader knows, but it only checks which warnings are said. A reader that warned correctly and still kept values of an earlier job would pass.

Make the test pin down the outcome as well. All four files must count as read. With no known line, the tool table must define no tool and the main controller settings must match those of an empty file. Where a known line stands among unknown words, its tool must still be defined. The existing warning checks stay as they are.

The opening comment of this test makes two promises: a file of unknown words is named as a warning, and the job goes on with the defaults. Only the first is tested. `said_of` calls `cfg_read_definitions` and `cfg_read_color_file`, captures what `refusal_say` writes, and returns that text. The loop compares the text with `want` and then looks into the run log. No value that a job would work with is examined.

That matters because the warning and the reset are separate effects of a reading. Suppose the controller reader noticed that no line was known, noted the warning and returned before it restored its defaults. The returned text would still equal `want` and the refusal count would be unchanged, so the test would pass while the job ran with the controller values of whatever was read before.

The awkward part is how to state the defaults. I could write each default as a literal in the test, but that would copy the reader's table here, and any deliberate change of a default would break a test that is about something else. The comment already gives a better reference, since an empty file is a valid "all defaults" file. I therefore read four empty files first, take the controller values they produce, and require the same values from every case without a known line.

For the comparison I choose six controller globals: `g_least_increment`, `g_initial_plane`, `g_stop_mode`, `g_feed_mode`, `g_decimal_point_mode` and `g_product`. The controller header says that every `ctl_read` resets its group except the members marked as kept, and none of these six is so marked. A kept member such as the controller name would be wrong here, because it is meant to survive. Writing the six into one labelled string keeps the assertion to a single line and lets a failure show which value differs.

Comparing with an empty file is not enough on its own. If an empty file and a file of words both left the old values standing, the two strings would agree for the wrong reason. So `said_of` first sets the six globals to values of another controller, for example 100 for `g_least_increment`, 19 for `g_initial_plane` and 11 for `g_product`. It remembers that string and expects a different one after `cfg_read_definitions`. This check also runs for the empty files that supply the reference.

The tool table needs no such reference, because its default is simply that no tool is defined. `defined_tools` counts the entries from 1 upwards whose `defined` member is set. Entry 0 is left out, since the tool table reader never defines it. `tool_number_valid` ends the loop, so the count stays inside the allocated table whatever its size is, and an unallocated table gives 0 instead of a bad access.

Two cases do hold known lines, and they need the opposite expectation. I give the case record a `known` member that defaults to false and set it to true in those two rows only, so the other rows stay as they are. With `known` set, exactly one tool must be defined. The controller comparison is skipped there, because `UNIT = 1/1000` is a line the reader obeys, and whether it happens to equal the default is not this test's concern.

Take the `GARBAGE` case. Under the present lines the only results examined are the warning text, the unchanged refusal count and the log entry. Under the new lines `defined_tools()` must also be 0 and `controller_in_use()` must equal `defaults`. If the controller reader left its values alone, the string would still begin with `least increment 100, plane 19`, and the check inside `said_of` would fail at once.

Now take the row whose tool table adds `MAGAZINE 1 FLAT 10, 30` to the words. Today an empty `warned` is satisfied even by a reader that recognises the line and then drops it. With the new expectation `defined_tools()` must be 1. The row whose `NOTHING_NUL_LED` text precedes its known lines gets the same check, which shows that a line beginning with a NUL byte does not end the reading early.

The outcome of opening the files deserves a check too, since a file that was never opened would also leave defaults behind. I set `g_ttl_state`, `g_ctl_state` and `g_mtl_state` to 0 before the reading and expect 1 afterwards, which their headers define as loaded or read. The colour reader returns 1 for a file it read, so its result is checked directly. I go no further for machine and colours: the colour reader fills a separate edited set, and comparing that or the machine record would probably need more headers than this test should depend on.

The remaining details are small. The reference reading sits in its own block so that its `ScratchDir` is removed before the loop creates another, because the folder name comes from the test's name and the two would otherwise share a path. It also expects that nothing is said. `<sstream>` becomes a new include, and both the opening comment and the one above `said_of` have to mention the wider checks. The warning, refusal count and log expectations remain unchanged.

@@ -1,6 +1,8 @@
 // Definition files that hold nothing their readers know: an empty file is a valid "all defaults"
 // file, one of words the reader does not know is named as a warning, and the job goes on with
-// the defaults.
+// the defaults: no tool is defined and the controller is the one an empty file gives, whatever
+// was read before.
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -29,7 +31,28 @@
     std::string ttl, ctl, mtl, ctc;
 };
 
+// Controller values a job works with, none of them kept from one reading to the next.
+std::string controller_in_use()
+{
+    std::ostringstream out;
+    out << "least increment " << g_least_increment << ", plane " << g_initial_plane << ", stop mode " << g_stop_mode
+        << ", feed mode " << g_feed_mode << ", decimal point " << g_decimal_point_mode << ", product " << g_product;
+    return out.str();
+}
+
+// How many tools the tool table defines (entry 0 is never the reader's).
+int defined_tools()
+{
+    int count = 0;
+    for (int n = 1; tool_number_valid(n); ++n) {
+        if (g_tools[n].defined)
+            ++count;
+    }
+    return count;
+}
+
 // Reads the four files as the start-up does (the tool table twice) and returns what was said.
+// Each file counts as read, and the controller values that stood before are gone.
 std::string said_of(const ScratchDir& dir, const Files& f)
 {
     ScopedCwd cwd(dir.path());
@@ -41,9 +64,24 @@
     std::snprintf(g_ttl_path, sizeof g_ttl_path, "%s", dir.write("t.ttl", f.ttl).c_str());
     std::snprintf(g_ctl_path, sizeof g_ctl_path, "%s", dir.write("c.ctl", f.ctl).c_str());
     std::snprintf(g_mtl_path, sizeof g_mtl_path, "%s", dir.write("m.mtl", f.mtl).c_str());
+    // The values of another job's controller, which the reading must not leave standing.
+    g_least_increment = 100;
+    g_initial_plane = 19;
+    g_stop_mode = 3;
+    g_feed_mode = 1;
+    g_decimal_point_mode = 2;
+    g_product = 11;
+    const std::string before = controller_in_use();
+    g_ttl_state = 0;
+    g_ctl_state = 0;
+    g_mtl_state = 0;
     const int refused = g_refusal_count.load();
     cfg_read_definitions();
-    cfg_read_color_file(dir.write("k.ctc", f.ctc).c_str());
+    EXPECT_EQ(g_ttl_state, 1);
+    EXPECT_EQ(g_ctl_state, 1);
+    EXPECT_EQ(g_mtl_state, 1);
+    EXPECT_NE(controller_in_use(), before);
+    EXPECT_EQ(cfg_read_color_file(dir.write("k.ctc", f.ctc).c_str()), 1);
     testing::internal::CaptureStderr();
     refusal_say();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -56,11 +94,19 @@
 TEST(HoldsNothing, ANamedFileOfNoKnownLineIsAWarning)
 {
     g_english_ui = 1;
+    // Empty files stand for all defaults: what they give is what files of unknown words must give.
+    std::string defaults;
+    {
+        ScratchDir dir;
+        EXPECT_EQ(said_of(dir, {"", "", "", ""}), "");
+        defaults = controller_in_use();
+    }
     const std::string caption = "The file holds nothing this program reads: its defaults are used.: ";
     const struct {
         const char* what;
         Files files;
         const char* warned;  // the files named, in the order said
+        bool known = false;  // each file holds a line its reader knows, the tool table one tool
     } cases[] = {
         {"garbage", {GARBAGE, GARBAGE, GARBAGE, GARBAGE}, "t.ttl c.ctl m.mtl k.ctc"},
         {"empty", {"", "", "", ""}, ""},
@@ -68,7 +114,7 @@
         {"one known line among the words",
          {std::string(GARBAGE) + "MAGAZINE 1 FLAT 10, 30\n", std::string(GARBAGE) + "UNIT = 1/1000\n",
           std::string(GARBAGE) + "NAME=M\n", std::string(GARBAGE) + "HEAD COLOR=(1,2,3)\n"},
-         ""},
+         "", true},
         {"a tool table of comments and a start tool", {"# tools to come\nI 3\n", "", "", ""}, "t.ttl"},
         {"keys indented or misspelt", {"  MAGAZINE 1 FLAT 10\n", " UNIT = 1/1000\n", "NAM=M\n", "HEAD COLOUR=(1,2,3)\n"},
          "t.ttl c.ctl m.mtl k.ctc"},
@@ -77,7 +123,7 @@
         {"a NUL-led line beside a known one",
          {NOTHING_NUL_LED + "MAGAZINE 1 FLAT 10, 30\n", NOTHING_NUL_LED + "UNIT = 1/1000\n", NOTHING_NUL_LED + "NAME=M\n",
           NOTHING_NUL_LED + "HEAD COLOR=(1,2,3)\n"},
-         ""},
+         "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +135,10 @@
                 want += caption + dir.file(name) + " (looked for: " + dir.file(name) + ")\n";
         }
         EXPECT_EQ(err, want);
+        // Unknown lines change nothing, and a known one among them still counts.
+        EXPECT_EQ(defined_tools(), c.known ? 1 : 0);
+        if (!c.known)
+            EXPECT_EQ(controller_in_use(), defaults);
         // The run log keeps the warnings as well.
         EXPECT_EQ(read_text(dir.file("velmor.log")).find("holds nothing") != std::string::npos, !want.empty());
     }
